WindTurbine finds its rotor's rotator in two different ways, once in Check and once in DestroyBuilding. Check also starts the rotor tween from two separate branches that differ only in the target speed. Please state the rotator lookup and the tween start once each, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is.

Check and DestroyBuilding both need the City::AutoRotate behind tweenRotorSpeed, and both have to allow for two missing links: the tween itself and its rotator. Check does this in a conditional expression that calls rotator.Get() and then goes through the handle again to read speed. DestroyBuilding does it with two nested if statements. The rule is the same, but the two forms look different enough that someone could change one and overlook the other.

The end of Check has a second repetition. The working branch calls rotor->Tween with current and speed * baseSpeed, and the disabled branch calls it with current and 0. The start value and the reset flag are identical, and so is the null test on rotor. The only real difference is the target speed, plus the fact that a disabled turbine leaves its nacelle alone. The branch structure hides that.

I put the lookup in a file-local function, RotatorOf, which takes the tween handle and returns the rotator or null. It returns the pointer and not the speed, because DestroyBuilding also has to switch the rotator off; a function that returned only the speed would leave the second lookup in place. A private member would need a declaration in the header, which is more than this cleanup deserves. In Check, one bool named working then decides whether the nacelle turns and which target the single Tween call receives. I leave the yaw calculation as it is: its cutoff compares the product of squared lengths with 1e-15, while Vector3::Angle compares the square root of that product, so dropping the test could alter the yaw for very faint winds.

The partial setups must keep their present results. With a tween but no rotator, Check still calls Tween starting from 0, and DestroyBuilding keeps speed at 0. With no tween, neither function touches a rotor, yet the nacelle still turns while the turbine works. The start speed is now read after the nacelle's TweenTo instead of before it. That should make no difference, since the nacelle tween probably drives only its own transform, and the rotor's speed is still read before its own tween starts.

Take a resting speed of 40, a multiplier of 5 and a rotor currently at 40. With a tornado in the zone, the present lines call Tween(40, 200, true), and the new ones make the same call. If the turbine is disabled when the rotor has reached 200, both give Tween(200, 0, true) and no call to the nacelle. If it is destroyed at 90 degrees a second, both save 90, disable the rotator and pass 90 to BladeSpeed, which gives about 9.42. The existing tests already pin that BladeSpeed value; a useful addition would check the rotor's target in the working and disabled states, and the case of a tween without a rotator.

@@ -55,6 +55,16 @@
   }
 }
 
+namespace {
+
+// The rotator that turns the rotor; null when either the tween or its rotator is missing.
+City::AutoRotate* RotatorOf(const Handle<TweenRotorSpeed>& tween) {
+  const TweenRotorSpeed* rotor = tween.Get();
+  return rotor ? rotor->rotator.Get() : nullptr;
+}
+
+}  // namespace
+
 void WindTurbine::Check() {
   float rate = 0.0f;
   Disaster* nearest = nullptr;
@@ -100,17 +110,16 @@
   const float yaw = forward.sqrMagnitude() * direction.sqrMagnitude() < 1e-15f
                         ? 0.0f
                         : Vector3::SignedAngle(forward, direction, Vector3::up());
-  TweenRotorSpeed* rotor = tweenRotorSpeed.Get();
-  // Each tween starts from the rotor's actual speed, so a change that arrives midway does not make
-  // it jump.
-  const float current = rotor && rotor->rotator.Get() ? rotor->rotator->speed : 0.0f;
   // Both speeds are factors of the resting speed: at rest speed 40, a multiplier of 5 aims for
   // 200. A disabled turbine keeps its heading and only slows to a stop.
-  if (!disabled.Value()) {
-    if (TweenTransform* nacelle = tweenDirection.Get()) nacelle->TweenTo(Vector3(0.0f, yaw, 0.0f), true);
-    if (rotor) rotor->Tween(current, speed * baseSpeed, true);
-  } else if (rotor) {
-    rotor->Tween(current, 0.0f, true);
+  const bool working = !disabled.Value();
+  if (TweenTransform* nacelle = tweenDirection.Get(); nacelle && working)
+    nacelle->TweenTo(Vector3(0.0f, yaw, 0.0f), true);
+  if (TweenRotorSpeed* rotor = tweenRotorSpeed.Get()) {
+    // Each tween starts from the rotor's actual speed, so a change that arrives midway does not make
+    // it jump.
+    const City::AutoRotate* rotator = RotatorOf(tweenRotorSpeed);
+    rotor->Tween(rotator ? rotator->speed : 0.0f, working ? speed * baseSpeed : 0.0f, true);
   }
 }
 
@@ -128,13 +137,12 @@
   integrity = 0.0f;
   DismissZoneAndRing();
   float speed = 0.0f;
-  if (TweenRotorSpeed* rotor = tweenRotorSpeed.Get())
-    if (City::AutoRotate* r = rotor->rotator.Get()) {
-      // The speed is saved for the blades, and the rotator is switched off so that it stops
-      // turning its object.
-      speed = r->speed;
-      r->SetEnabled(false);
-    }
+  if (City::AutoRotate* rotator = RotatorOf(tweenRotorSpeed)) {
+    // The speed is saved for the blades, and the rotator is switched off so that it stops
+    // turning its object.
+    speed = rotator->speed;
+    rotator->SetEnabled(false);
+  }
   const float fling = BladeSpeed(speed);
   const Rigidbody* own = GetComponent<Rigidbody>();
   // The share counts every entry of the list, including empty ones skipped below: mass 60 over 4
